Some module groups take the module type's display name as their caption. These captions come from the module catalogue too, but ShownGroupCaption returns them untranslated unless the same text also exists as a fixed catalogue caption. A Czech window can therefore show an English model name beside translated captions. Show such a caption in the window's language when its module type has a translation key. Model names without a key, captions the user has renamed and calls without a language should look as they do today. ShownGroupCaptionKeys should also list the keys of these names, each key once.

ShownGroupCaption promises to translate a caption as long as it is still one of the catalogue's own. It decides this by asking whether CatalogueCaptions contains the caption. That set is filled from the catalogue rows, but only for groups whose CaptionForm is Text or WithCount. The third form, ModelName, means that the group is captioned with the module type's display name, and no branch deals with it. The comment above the function says it holds every group caption a module gets from the catalogue, which is not true for this form.

The effect is a silent miss. Take a module type whose Name is "Room unit" and whose Key is "type_RoomUnit"; both values are made up for illustration. One of its groups has the form ModelName, so its caption is "Room unit". Today the set does not contain that text, the first condition in ShownGroupCaption is true, and the English text comes back even when a Czech provider is passed. The language is never asked.

The data needed to close the gap already exists. ModuleTypeNames gives a Code, a Name and a Key for each type, and each module row carries a TypeCode. I can collect the type codes of the rows that have a ModelName group, then keep the name and key of each type with one of those codes. In the example, the new lookup finds "Room unit" and calls GetGlobalText with "type_RoomUnit" and the default "Room unit", so the window shows whatever the language has for that key.

I don't want to put the model names into the existing set and add matching rows to kCaptionTexts. That would copy names and keys that the type name table already owns, and the two copies could drift apart. The set also leads to CountPrefix, which would take digits followed by an x at the start of a model name for a point count. A model name is one piece of text, so it should be matched whole. A separate map from name to key, ModelCaptionKeys, keeps that distinction clear, and like the set it is built once, when first needed.

I also don't want to accept every entry of ModuleTypeNames. A user can rename a group to any text, and that text may happen to be the name of a type that never captions a group this way. Limiting the map to types with a ModelName group keeps the function to captions the catalogue really hands out. If a user types exactly one of those names, it is translated, but the fixed captions already behave like that, because only the text is compared.

The order of the lookups matters for present results. A caption in the set still goes through the count split and the table first, so "4x button" still becomes "4x " plus the text for grpCap_Button. The model names are consulted in two situations: when the caption is not in the set, and when it is in the set but no table row matches. The second one covers a model name that is also a fixed caption without a row of its own. If the name has no key either, the caption comes back in its own wording, as now.

Some types may have no translation. Key is a plain pointer, so it could be null or point to an empty text, and in both cases I leave the type out of the map. Its name is then returned unchanged, and the provider is never asked for a meaningless key. That matters because asking for a key the language file lacks adds it there. Two types may also share a display name. The map keeps the first key in table order, which is the best I can do when the caption is all the function receives.

ShownGroupCaptionKeys has to follow, because its contract is to name the shared-text keys of the catalogue's captions, each once. I append the model keys after the table's keys, so the existing ones keep their order. Different names could share a key, so a key already in the list is skipped. The type name keys are probably in the built-in language files already, since they exist to translate those names, but that still has to be checked.

The device manager window stores a caption only when it differs from what ShownGroupCaption returns for the stored one. With the translation inside this function, an untouched model name still compares equal there, as long as the displayed text comes from the same call. The project then keeps the English name.

A test should take a ModelName group from the catalogue rows, find its type in ModuleTypeNames, and expect the provider's text for that key. TKeyTextProvider suits this, because it gives the key back. The same name without a language should come back as it stands, and so should a renamed caption. A further check should confirm that ShownGroupCaptionKeys contains the model key and has no duplicates.

@@ -2,11 +2,15 @@
  * Turns a group caption that comes from the module catalogue into the window's language and
  * returns any other caption as it stands. A caption is first looked up in a set built from the
  * catalogue rows; only on a hit is its point count split off and the rest searched in the
- * translation table. The count goes back unchanged in front of the translated text. The set is
- * built on the first lookup and then kept for the program's run.
+ * translation table. The count goes back unchanged in front of the translated text. A caption that
+ * is a module type's display name is looked up whole and translated by the key in the type name
+ * table. The set and the keys of the display names are each built when first needed and then kept
+ * for the program's run.
  */
 #include "model/ShownGroupCaption.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/TextProvider.h"
@@ -80,13 +84,14 @@
   return caption.substr(0, i);
 }
 
-// Every group caption a module gets from the catalogue.
+// Every group caption that is written out in the catalogue rows, with its count where it has one.
 const std::set<std::string, std::less<>>& CatalogueCaptions() {
   // The transparent comparison lets a string_view be looked up without building a string.
   static const std::set<std::string, std::less<>> captions = [] {
     std::set<std::string, std::less<>> set;
     for (const auto& row : catalogue::ModuleRows())
       for (const auto& g : row.Groups) {
+        // The third form, ModelName, has its text in the type name table: see ModelCaptionKeys.
         if (g.CaptionForm == catalogue::TCaptionForm::Text) set.emplace(g.Caption);
         // The count goes straight in front of the caption: 4 and "x button" would make "4x
         // button", the form CountPrefix takes apart.
@@ -97,10 +102,45 @@
   return captions;
 }
 
+// Whether one of the module's groups is captioned with the module type's display name.
+bool HasModelNameCaption(const catalogue::TModuleSpec& row) {
+  for (const auto& g : row.Groups)
+    if (g.CaptionForm == catalogue::TCaptionForm::ModelName) return true;
+  return false;
+}
+
+// The display names that serve as group captions, each with the key of its translation.
+const std::map<std::string, std::string, std::less<>>& ModelCaptionKeys() {
+  static const std::map<std::string, std::string, std::less<>> keys = [] {
+    std::set<int32_t> types;
+    for (const auto& row : catalogue::ModuleRows())
+      if (HasModelNameCaption(row)) types.insert(row.TypeCode);
+    std::map<std::string, std::string, std::less<>> map;
+    for (const auto& type : catalogue::ModuleTypeNames()) {
+      // A type without a key has no translation; its name is shown as it stands.
+      if (!type.Key || !*type.Key || !types.contains(type.Code)) continue;
+      // Should two types share a name, the key of the first one serves both.
+      map.emplace(type.Name, type.Key);
+    }
+    return map;
+  }();
+  return keys;
+}
+
+// A display name from ModelCaptionKeys in the language; any other caption as it stands.
+std::string ShownModelName(std::string_view caption, TGlobalTextProvider& language) {
+  // The name is looked up whole: digits and an x in front would be part of it, not a count.
+  const auto& keys = ModelCaptionKeys();
+  const auto found = keys.find(caption);
+  if (found == keys.end()) return std::string(caption);
+  return language.GetGlobalText(found->second, found->first);
+}
+
 }  // namespace
 
 std::string ShownGroupCaption(std::string_view caption, TGlobalTextProvider* language) {
-  if (!language || !CatalogueCaptions().contains(caption)) return std::string(caption);
+  if (!language) return std::string(caption);
+  if (!CatalogueCaptions().contains(caption)) return ShownModelName(caption, *language);
   const std::string_view prefix = CountPrefix(caption);
   const std::string_view rest = caption.substr(prefix.size());
   // The whole rest must match, so the order of the table does not matter and "button" does not hit
@@ -108,12 +148,16 @@
   // back in front.
   for (const TCaptionText& t : kCaptionTexts)
     if (rest == t.Text) return std::string(prefix) + language->GetGlobalText(t.Key, t.Text);
-  // A catalogue caption without a table row is shown in its own wording.
-  return std::string(caption);
+  // A catalogue caption without a table row can still be a model name as well; if it is not, it is
+  // shown in its own wording.
+  return ShownModelName(caption, *language);
 }
 
 std::vector<std::string> ShownGroupCaptionKeys() {
   std::vector<std::string> keys;
   for (const TCaptionText& t : kCaptionTexts) keys.emplace_back(t.Key);
+  // Different model names may share a key, which is still listed once.
+  for (const auto& [name, key] : ModelCaptionKeys())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   return keys;
 }
